Caption lines and annotation labels are drawn one byte per character cell, but the built-in libgd fonts are ISO 8859-2. UTF-8 text therefore comes out garbled: a degree sign shows as two characters, a Greek star name as nonsense, and caption fitting counts bytes instead of glyphs. Captions and labels in UTF-8 should read correctly. Characters the fonts lack should get a plain spelling where a common one exists, otherwise a question mark; combining accents may be dropped. A label cut off mid-character should lose only that character. ASCII text and captions that are not valid UTF-8 must draw as today.

The text path in this renderer has no notion of encoding. caption_lines puts the bytes between two newlines straight into CAPTIONLINE::text, draw_label copies the bytes of a.text, and both end up in gdImageString, which draws one glyph per byte. The built-in libgd fonts are laid out as ISO 8859-2, so any byte of 0x80 or above is looked up in that character set, whatever the caller meant by it.

Take the caption line "12°C" in UTF-8, which is the bytes 31 32 C2 B0 43. At present it is drawn as five glyphs, and code C2 in ISO 8859-2 is a capital A with circumflex, so a stray letter stands before the degree sign. The font does have the degree sign, at code B0. The glyph is available, and only the translation is missing.

A label shows the other half of the problem. "α Cen" starts with the bytes CE B1, which draw as I with circumflex and a with ogonek. The fonts have no Greek at all, so translating to ISO 8859-2 cannot be the whole answer. Temperatures, positional errors and Bayer star names are natural text for an astronomical picture, so the characters outside the font matter as much as those inside it.

The measuring is wrong for the same reason. line_fits computes the end of the line from the byte count of its text times font->w. With a font whose w is 9 and a canvas 44 pixels wide, "12°C" is measured as 5 + 5 x 9 = 50 and is refused, although four glyphs end at 5 + 4 x 9 = 41 and fit. Conversion therefore has to happen before the fit is judged, not at the moment of drawing.

That settles where it belongs: caption_lines converts each line as it is cut, and draw_label converts its label before drawing. Everything later works on font codes, one byte per cell. Newline is a single byte in UTF-8 and never part of a longer sequence, so cutting first and converting afterwards is safe.

I want the converted form to be a type of its own, GLYPHTEXT, rather than another std::string. line_fits, outlined_string and a small draw_glyphs helper then accept only converted text, and passing raw bytes to any of them does not compile. The helper also gathers the three separate reinterpret_casts around gdImageString into one. It needs a const_cast because libgd takes a non-const pointer, but in return the caption lines and the outlined text can be passed as const.

An alternative is to draw through libgd's FreeType functions, which accept UTF-8 directly. That would need a font file at run time and would change the look of every caption, and line_fits relies on the fixed cell width of the built-in fonts. A table of 96 code points for the upper part of ISO 8859-2 is a much smaller step, and it leaves the appearance of ASCII text alone.

For characters the fonts lack I use a list of plain spellings: "+/-" for the plus-minus sign, "u" for the micro sign, base letters for the missing accented Latin-1 letters, and ASCII forms of typographic quotes and dashes. Greek letters get their names from one list of 25, because the capital and small alphabets run in the same order; the only hole is U+03A2, opposite the small final sigma. "α Cen" becomes "alpha Cen", nine glyphs instead of today's six. A unit typed with the Greek mu instead of the micro sign reads "mu", which I accept because star names need that spelling.

Anything else becomes a question mark, so the reader sees that something stood there. Combining marks are the exception: in decomposed text the base letter has already been drawn, and a question mark after each accented letter would be worse than the bare letter. A no-break space becomes an ordinary blank, which also lets line_fits ignore it at the end of a line.

Compatibility decides how strict the decoder is. Somebody may pass ISO 8859-2 bytes today precisely because they draw correctly. next_point refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and when any sequence in a text is refused, glyph_text returns the text byte for byte. "Caf" followed by the single byte E9 is not UTF-8 and so keeps its accented e. A text whose ISO 8859-2 bytes happen to form valid UTF-8 is read differently from now on, but real words rarely contain such pairs.

That fallback has an awkward corner with labels. JPEGANNOT::text is an array of 100 bytes, and a caller that copies a longer name into it can cut a sequence in the middle. One half character would then make the whole label invalid and garble every non-ASCII character in it. So when a label is at least 99 bytes long, draw_label drops an incomplete sequence at its end first. With 98 ASCII letters followed by a lone C2, the 98 letters are drawn.

I limit that to full arrays on purpose. Applied to short labels, it would remove the last letter of "Caf" plus E9, where nothing has been cut. The remaining cost is that an ISO 8859-2 label of 99 or 100 bytes ending in such a byte loses its last glyph, and I consider that acceptable.

Pure ASCII passes through as the same codes, control characters included, so the pixels and the fitting of such text do not change. Several tools and demos go through save_jpeg, and their ASCII captions need nothing new. A spelled-out character does make a line longer, so a caption with Greek letters can reach the edge sooner. With fit_caption set, line_fits sees that real length, because the conversion comes first.

Tests can work by comparing pictures. A caption with a UTF-8 degree sign should give the same file as one holding the single byte B0, and a label "α Cen" the same as "alpha Cen". An invalid text should be checked glyph by glyph against libgd's own drawing of its bytes. One case should use a width between 41 and 50 pixels in a nine-pixel font with fit_caption set, to pin that "12°C" keeps its font, and one a label cut after 99 bytes.

@@ -7,8 +7,10 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,55 @@
 const long jpeg_max_side = 65500;
 // Caption lines are this many rows apart whatever the font.
 const int caption_pitch = 16;
+
+// The libgd built-in fonts are ISO 8859-2: these are the code points of the
+// font codes 0xA0 to 0xFF. ASCII has the same codes in both.
+const char16_t font_high_points[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Plain spellings of characters that the fonts lack, and of the no-break
+// space, which is to count as a blank.
+struct SPELLING {
+    char32_t point;
+    const char *text;
+};
+const SPELLING spellings[] = {
+    // Latin-1 signs
+    {0x00A0, " "}, {0x00A9, "(c)"}, {0x00AB, "<<"}, {0x00AE, "(R)"}, {0x00B1, "+/-"},
+    {0x00B2, "^2"}, {0x00B3, "^3"}, {0x00B5, "u"}, {0x00B7, "."}, {0x00B9, "^1"},
+    {0x00BB, ">>"}, {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    // Latin letters
+    {0x00C0, "A"}, {0x00C3, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C8, "E"},
+    {0x00CA, "E"}, {0x00CC, "I"}, {0x00CF, "I"}, {0x00D0, "D"}, {0x00D1, "N"},
+    {0x00D2, "O"}, {0x00D5, "O"}, {0x00D8, "O"}, {0x00D9, "U"}, {0x00DB, "U"},
+    {0x00DE, "Th"}, {0x00E0, "a"}, {0x00E3, "a"}, {0x00E5, "a"}, {0x00E6, "ae"},
+    {0x00E8, "e"}, {0x00EA, "e"}, {0x00EC, "i"}, {0x00EF, "i"}, {0x00F0, "d"},
+    {0x00F1, "n"}, {0x00F2, "o"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00F9, "u"},
+    {0x00FB, "u"}, {0x00FE, "th"}, {0x00FF, "y"}, {0x011E, "G"}, {0x011F, "g"},
+    {0x0130, "I"}, {0x0131, "i"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Spaces, dashes, quotes, primes and mathematical signs
+    {0x2009, " "}, {0x202F, " "}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""}, {0x212B, "A"},
+    {0x2212, "-"}, {0x2248, "~"}, {0x2264, "<="}, {0x2265, ">="}};
+
+// Greek letters in code point order, the same for capitals and small
+// letters; the first sigma is the final one, which has no capital.
+const char *const greek_names[25] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma",
+    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
 
 using CANVAS = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
@@ -43,9 +94,109 @@
     }
 }
 
+// Text as codes of the built-in fonts, one byte for each glyph drawn.
+struct GLYPHTEXT {
+    std::string codes;
+};
+
+// Takes the UTF-8 sequence at pos and moves pos on. False for bytes that are
+// not UTF-8: stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF.
+bool next_point(const std::string &text, size_t &pos, char32_t &point)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)text[pos++];
+    int more = -1;
+    if (lead < 0x80)
+        more = 0;
+    else if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more < 0 || text.size() - pos < (size_t)more)
+        return false;
+    point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+        unsigned char next = (unsigned char)text[pos++];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        point = point << 6 | (next & 0x3F);
+    }
+    return point >= smallest[more] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Appends the name of a Greek letter, capitalised for a capital; false for
+// any other character.
+bool append_greek(std::string &codes, char32_t point)
+{
+    bool upper = point >= 0x0391 && point <= 0x03A9 && point != 0x03A2;
+    bool lower = point >= 0x03B1 && point <= 0x03C9;
+    if (!upper && !lower)
+        return false;
+    std::string name = greek_names[point - (upper ? 0x0391 : 0x03B1)];
+    if (upper)
+        name[0] = (char)(name[0] - 'a' + 'A');
+    codes += name;
+    return true;
+}
+
+// Appends what is drawn for one character: its own glyph, a plain spelling,
+// or a question mark. Combining marks are left out, their letter stays.
+void append_glyphs(std::string &codes, char32_t point)
+{
+    if (point < 0x80) {
+        codes += (char)point;
+        return;
+    }
+    if ((point >= 0x0300 && point <= 0x036F) || append_greek(codes, point))
+        return;
+    for (const SPELLING &s : spellings) {
+        if (s.point == point) {
+            codes += s.text;
+            return;
+        }
+    }
+    const char16_t *hit =
+        std::find(std::begin(font_high_points), std::end(font_high_points), point);
+    codes += hit == std::end(font_high_points) ? '?' : (char)(0xA0 + (hit - font_high_points));
+}
+
+// UTF-8 text as font codes; text that is not valid UTF-8 is taken to be in
+// font codes already.
+GLYPHTEXT glyph_text(const std::string &text)
+{
+    GLYPHTEXT glyphs;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t point = 0;
+        if (!next_point(text, pos, point))
+            return {text};
+        append_glyphs(glyphs.codes, point);
+    }
+    return glyphs;
+}
+
+// Removes an incomplete UTF-8 sequence from the end of a text that was cut
+// to a number of bytes.
+void drop_cut_sequence(std::string &text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return;
+    lead--;
+    size_t pos = lead;
+    char32_t point = 0;
+    if ((unsigned char)text[lead] >= 0xC0 && !next_point(text, pos, point))
+        text.resize(lead);
+}
+
 // One caption line with the font it is drawn in and the rows it takes.
 struct CAPTIONLINE {
-    std::string text;
+    GLYPHTEXT text;
     gdFontPtr font;
     long pitch;
 };
@@ -59,7 +210,7 @@
         return lines;
     const char *p = caption;
     while (const char *nl = strchr(p, '\n')) {
-        lines.push_back({std::string(p, nl), font, caption_pitch});
+        lines.push_back({glyph_text(std::string(p, nl)), font, caption_pitch});
         p = nl + 1;
     }
     return lines;
@@ -70,9 +221,9 @@
 
 // Whether the line's glyphs end within the canvas; trailing blanks draw
 // nothing, so they may run past the edge.
-bool line_fits(const std::string &text, gdFontPtr font, long canvas_width)
-{
-    size_t shown = text.find_last_not_of(' ');
+bool line_fits(const GLYPHTEXT &text, gdFontPtr font, long canvas_width)
+{
+    size_t shown = text.codes.find_last_not_of(' ');
     long glyphs = shown == std::string::npos ? 0 : (long)shown + 1;
     return caption_left + glyphs * (long)font->w <= canvas_width;
 }
@@ -179,44 +330,55 @@
     }
 }
 
-void draw_caption(gdImagePtr canvas, std::vector<CAPTIONLINE> &lines, const long naxes[2],
+// Draws the text with the top left corner of its first glyph at (x, y).
+void draw_glyphs(gdImagePtr canvas, gdFontPtr font, int x, int y, const GLYPHTEXT &text,
+                 int colour)
+{
+    // libgd only reads the string, though its parameter is not const.
+    char *codes = const_cast<char *>(text.codes.c_str());
+    gdImageString(canvas, font, x, y, reinterpret_cast<unsigned char *>(codes), colour);
+}
+
+void draw_caption(gdImagePtr canvas, const std::vector<CAPTIONLINE> &lines, const long naxes[2],
                   const JPEGINFO *info)
 {
     if (lines.empty())
         return;
     long row = info->caption_inside == 1 ? naxes[1] - caption_rows(lines) : naxes[1];
-    for (CAPTIONLINE &line : lines) {
-        gdImageString(canvas, line.font, caption_left, marker_pixel((double)row),
-                      reinterpret_cast<unsigned char *>(line.text.data()), info->text_colour);
+    for (const CAPTIONLINE &line : lines) {
+        draw_glyphs(canvas, line.font, caption_left, marker_pixel((double)row), line.text,
+                    info->text_colour);
         row += line.pitch;
     }
 }
 
 // The text once in the opposite colour shifted by one pixel each way, then
 // in its own colour on top: it reads on dark sky and on light.
-void outlined_string(gdImagePtr canvas, gdFontPtr font, int x, int y, std::string &text,
+void outlined_string(gdImagePtr canvas, gdFontPtr font, int x, int y, const GLYPHTEXT &text,
                      int colour)
 {
-    auto *glyphs = reinterpret_cast<unsigned char *>(text.data());
     int opposite = colour ^ 0xFFFFFF;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
             if (dx != 0 || dy != 0)
-                gdImageString(canvas, font, x + dx, y + dy, glyphs, opposite);
-    gdImageString(canvas, font, x, y, glyphs, colour);
+                draw_glyphs(canvas, font, x + dx, y + dy, text, opposite);
+    draw_glyphs(canvas, font, x, y, text, colour);
 }
 
 void draw_label(gdImagePtr canvas, const int centre[2], const JPEGANNOT &a, const JPEGINFO *info)
 {
     plot_circle_RGB(canvas, centre, a.size[0], a.red, a.green, a.blue);
-    std::string text(a.text, strnlen(a.text, sizeof a.text));
+    std::string label(a.text, strnlen(a.text, sizeof a.text));
+    // A label that fills its array may have been cut inside a character.
+    if (label.size() + 1 >= sizeof a.text)
+        drop_cut_sequence(label);
+    GLYPHTEXT text = glyph_text(label);
     gdFontPtr font = fontsize(info->font);
     int x = marker_pixel(centre[0] + a.size[0]);
     if (info->outline_labels)
         outlined_string(canvas, font, x, centre[1], text, info->text_colour);
     else
-        gdImageString(canvas, font, x, centre[1], reinterpret_cast<unsigned char *>(text.data()),
-                      info->text_colour);
+        draw_glyphs(canvas, font, x, centre[1], text, info->text_colour);
 }
 
 void draw_annotation(gdImagePtr canvas, const JPEGANNOT &a, const long naxes[2],
